The play HUD tests can pass while the HUD is visibly wrong. The ammunition checks mostly compare how many icons are lit, so a row with a hole in it, or one refilling from the wrong end, still satisfies them. The stage check is content as soon as it finds one highlighted marker, even if a later one is highlighted too. The precondition on the bullet count also admits a count for which the two-shot step cannot hold. The tests should fail in these situations, because the position of the icons and markers is what the player reads.

The helpers in PlayHudTest reduce a row of interface objects to a single number. Lit() adds up activeSelf() over bulletOns, Shown() does the same over a list of objects, and Highlighted() returns the index of the first marker that carries stageSprs[1]. Each number leaves out something the assertions depend on. The fault is therefore in the helpers first, and in the expectations second.

For ammunition, the lost information is position. The comment on the OnFire step says that 4 of 6 puts out icons 4 and 5, which is a statement about particular icons. The assertions after it check the count, the last icon and icon 0. Whatever happens between those two ends is only covered by the count.

Take six bullets and the call OnFire(4, 6). If the HUD wrongly leaves icons 0, 2, 3 and 4 lit, the present Lit() returns 4, which equals total - 2. Icon 5 is dark and icon 0 is lit, so the two single-icon checks pass as well. The player would see a hole at icon 1, and the test would accept it. With positions, Lit() gives {0, 2, 3, 4} while the expected value is {0, 1, 2, 3}, so the comparison fails and the output shows both rows.

The refill after a pause is weaker still, because there the count is the only thing checked. Its comment says that the first icon lights on resuming and that each 0.08 s frame adds one. If the row filled from the far end, one lit icon would still count as 1, two as 2 and three as 3. The expectation has to be that icon 0 is lit, then icons 0 and 1, then icons 0 to 2, each limited by the bullets left.

Highlighted() has a different flaw: it returns at the first match. After checkpoint 0 the expected marker is 1. If markers 1 and 2 both carry the highlighted sprite, the function returns 1 and the check passes, although the HUD shows two current stages. A stale highlight on marker 0 is caught today, but only because it comes earlier in the loop. Collecting the matches gives {1, 2} against {1}, which fails as it should.

The precondition on total is off by one. Its comment only worries about passing a negative count, and ASSERT_GE(total, 2) does prevent that. But with exactly two bullets the step calls OnFire(0, 2), which asks for an empty row, and a few lines later the test expects icon 0 to be active. A HUD that behaves correctly would fail there. Three is the smallest count for which that step makes sense, so the precondition should say 3.

Raising that limit does not put the current data at risk. The test already requires Lit() to equal total - 2 while icon 0 is lit, and both can only hold when total - 2 is at least 1. Any weapon that passes these checks today therefore has three bullets or more. The new precondition only makes a later change of the data stop at a clear message, not at a misleading icon check.

I consider keeping the counts and adding more single-icon assertions beside them. That would mean a check for each icon at each step, and the number of icons comes from the player's weapon, not from the test. Returning the positions as a std::vector<int> is simpler, since one comparison covers the whole row and googletest prints both vectors when they differ. It also means that the three helpers answer in the same form.

Most expectations are then a row filled from its start, so a small helper First(n) builds {0, 1, ..., n - 1}. For n of zero it gives an empty vector, which is the right expectation after the last bullet and also when the player has none left. Writing std::min(left, 1) inside it replaces the conditional that chooses between 1 and 0, with the same meaning for a count that is not negative.

A helper that returns -1 when the row has a gap would also catch the fault. It would hide which icon is wrong, though, and the reader of a failure would have to reproduce it to find out. I prefer the plain positions, at the cost of a slightly longer expectation in each line.

For the markers I only look at the ones that are active in the hierarchy. The row probably holds more markers than this level uses, and the sprite on a hidden marker means nothing to the player. That filter could hide a stale highlight if a marker disappeared when a checkpoint is passed, so the loop over the checkpoints also has to confirm that the same three markers are still shown. OnTrigger_Checkpoint probably goes through MarkStages, which takes the number shown and the current marker separately, so that number should not change with the checkpoint.

The first lighting after Play() deserves the same attention. At present sixty frames pass and only the result is checked, so an icon lit out of turn on the way would go unnoticed. I can step those sixty frames one at a time and require before each that the lit icons form an unbroken run from icon 0. This does not depend on when the first icon appears or on the interval, so it adds no new timing assumption. An assertion that stops at the first bad frame avoids sixty copies of the same failure.

The rest of the timing stays as it is. The fire steps still wait thirty frames for the icons to go out, and the refill still uses the 0.08 s frames with the time scale at 0. The single-icon checks on total - 1 and on icon 0 can also stay. They follow from the full comparison now, but they state the intention of the step plainly and cost nothing.

What these tests should pin down afterwards is a row that fills from icon 0 without gaps, empties from its end, and has exactly one visible current stage that moves forward by one marker per checkpoint. The declarations of the HUD are enough for this, because bulletOns, stages, stageImgs and stageSprs are public members of UIPlayPanel. No production code has to change, and the class comment only needs to stop saying that the tests count.

@@ -8,30 +8,46 @@
 #include "game/ui/UIPlayPanel.h"
 #include "tests/game/ui/UISceneFixture.h"
 
-// Checks the in-play HUD by calling its event handlers directly and counting which icons, markers
+// Checks the in-play HUD by calling its event handlers directly and reading which icons, markers
 // and bars are active. Play() has to run first, since it opens the panel from home. Several tests
 // set the global time scale to 0 to prove that an animation runs on real time, so the frames
 // stepped afterwards still have to move it.
 class PlayHudTest : public UISceneFixture {
 protected:
     UIPlayPanel& Hud() { return *UIPlayPanel::instance; }
-    int Lit() {
-        int n = 0;
-        for (const auto& on : Hud().bulletOns) n += on->gameObject().activeSelf();
-        return n;
+    // The readers below give positions, not counts, so that the right number of icons in the wrong
+    // places fails. First(3) is {0, 1, 2}: a row filled from its start without a gap. First(0) is
+    // the empty row.
+    static std::vector<int> First(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(i);
+        return out;
+    }
+    // The icons whose lit part is on, in ascending order.
+    std::vector<int> Lit() {
+        std::vector<int> out;
+        for (size_t i = 0; i < Hud().bulletOns.size(); ++i)
+            if (Hud().bulletOns[i]->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
     }
     // This overload hides the fixture's Shown() for panels inside this class, so an unqualified
-    // call here accepts only a list of objects.
-    int Shown(const std::vector<engine::Weak<engine::GameObject>>& objects) {
-        int n = 0;
-        for (const auto& o : objects) n += o->activeSelf();
-        return n;
+    // call here accepts only a list of objects. Gives the places of the active ones.
+    std::vector<int> Shown(const std::vector<engine::Weak<engine::GameObject>>& objects) {
+        std::vector<int> out;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
     }
-    // Gives the first marker that carries the highlighted sprite, or -1 when none does.
-    int Highlighted() {
-        for (size_t i = 0; i < Hud().stageImgs.size(); ++i)
-            if (Hud().stageImgs[i]->sprite == Hud().stageSprs[1]) return static_cast<int>(i);
-        return -1;
+    // Gives every visible marker that carries the highlighted sprite, so a second highlight shows
+    // up as a second entry. The sprite of a hidden marker means nothing to the player.
+    std::vector<int> Highlighted() {
+        std::vector<int> out;
+        for (size_t i = 0; i < Hud().stageImgs.size(); ++i) {
+            const auto& img = Hud().stageImgs[i];
+            if (img->gameObject().activeInHierarchy() && img->sprite == Hud().stageSprs[1])
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
     void Play() {
         Manager().OnHomePlayBtClk();
@@ -44,8 +60,8 @@
     Play();
     ASSERT_EQ(GameplayController::instance->GetLevelMap()->GetCheckPointTriggersCount(), 2);
     // Two checkpoints split the level into three stages, one marker more than there are triggers.
-    EXPECT_EQ(Shown(Hud().stages), 3);
-    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_EQ(Shown(Hud().stages), First(3));
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
     EXPECT_TRUE(Hud().playFakePanel->gameObject().activeSelf());  // the cover fades out over a quarter second
     Frames(16);
     EXPECT_FALSE(Hud().playFakePanel->gameObject().activeSelf());
@@ -53,7 +69,9 @@
         GameplayController::instance->checkPointIndex = checkpoint;
         Hud().OnTrigger_Checkpoint(checkpoint);
         // Passing checkpoint 0 enters the second stage, so the highlight moves to marker 1.
-        EXPECT_EQ(Highlighted(), checkpoint + 1);
+        // It is the only one, and the row itself stays as it was.
+        EXPECT_EQ(Highlighted(), std::vector<int>{checkpoint + 1});
+        EXPECT_EQ(Shown(Hud().stages), First(3));
     }
 }
 
@@ -61,21 +79,26 @@
     BootLevels();
     Play();
     const int total = PlayerController::instance->GetAmmoTotal();
-    // The two-shot step below would pass a negative count with fewer bullets.
-    ASSERT_GE(total, 2);
-    EXPECT_EQ(Shown(Hud().bullets), total);
-    Frames(60);
-    ASSERT_EQ(Lit(), total);
+    // The two-shot step below expects icon 0 to stay lit, so one bullet has to remain after it.
+    ASSERT_GE(total, 3);
+    EXPECT_EQ(Shown(Hud().bullets), First(total));
+    // However many icons are lit on the way to a full row, they run from icon 0 without a gap.
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<int> lit = Lit();
+        ASSERT_EQ(lit, First(static_cast<int>(lit.size()))) << "before frame " << frame;
+        Frame();
+    }
+    ASSERT_EQ(Lit(), First(total));
 
     // The first argument is the number left: with six bullets, 4 of 6 puts out icons 4 and 5.
     Hud().OnFire(total - 2, total);  // two shots: the last two icons go out
     Frames(30);
-    EXPECT_EQ(Lit(), total - 2);
+    EXPECT_EQ(Lit(), First(total - 2));
     EXPECT_FALSE(Hud().bulletOns[total - 1]->gameObject().activeSelf());
     EXPECT_TRUE(Hud().bulletOns[0]->gameObject().activeSelf());
     Hud().OnFire(0, total);  // the last bullet: every icon still lit goes out
     Frames(30);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), First(0));
 
     // Paused, the icons light up again on real time: one every 0.075 s.
     Manager().OnPlayPauseBtClk();
@@ -86,13 +109,14 @@
     const int left = PlayerController::instance->GetAmmoLeft();
     // The first icon lights on resuming, before any frame runs. Each 0.08 s frame then exceeds the
     // 0.075 s interval and adds one, up to the bullets left.
-    EXPECT_EQ(Lit(), left > 0 ? 1 : 0);
+    // The row fills from icon 0 again, not from the end where the shots took the icons away.
+    EXPECT_EQ(Lit(), First(std::min(left, 1)));
     Frame(0.08);
-    EXPECT_EQ(Lit(), std::min(left, 2));
+    EXPECT_EQ(Lit(), First(std::min(left, 2)));
     Frame(0.08);
-    EXPECT_EQ(Lit(), std::min(left, 3));
+    EXPECT_EQ(Lit(), First(std::min(left, 3)));
     Frames(40, 0.08);
-    EXPECT_EQ(Lit(), left);
+    EXPECT_EQ(Lit(), First(left));
 }
 
 TEST_F(PlayHudTest, BossBannerOnlyAtTheFirstOpeningAndTheBarEasesInRealTime) {
